The demo test checks frames against the reference images only when the bundle is driven through the harness's typed calls. The text commands behind wox-gui are not exercised on the demo at all. Please cover setting variables, pressing, releasing and sending an event as command lines, and confirm that they give the same reference frames. Blank lines and comment lines should draw nothing. A refused command should say which line failed and why.

The frame comparison that ends with the `warn_left` reference reaches that state through member functions of the harness and then calls `settle()`. The harness also has `run_command`, the interpreter behind wox-gui, which takes one line of text and is meant to map one for one onto the harness's operations. The demo tests do not go through it. If a `set` line encoded its value wrongly, or a `press` line mixed up its coordinates, the frame checks here would still pass.

The reference images already describe the wanted result, so I reuse `main`, `speed`, `pressed` and `warn_left` and add no new images. I considered comparing recorded operations between a typed run and a text run. That would need two harnesses, and manual-clock harnesses may only live one at a time. Comparing with the stored frames is simpler and also checks the final pixels. I write a separate test and leave the typed one as it is, because a failure in only one of them then tells me whether the interpreter or the drawing is at fault.

The `Demo` fixture gets a small member, `run`, that takes several lines, passes each to `run_command` and settles once at the end. `run_command` returns 0 when done, 1 for quit and -1 with a reason, so `run` expects 0 and prints the line together with the error text. It carries on after a failure, because the reference comparison that follows will show the consequence anyway. Taking a vector of strings avoids splitting a script into lines and needs no further include.

For example, `set speed 4s1 123` followed by `set gear 1s0 3` should produce the `speed` reference. The format is part of the command, so these lines also cover the conversion from text to a signed 32-bit number and to a text value. Today no demo frame depends on that conversion. With the new test, a value that arrives as anything other than 123 should change the picture and make `check_reference` return a non-empty reason. Likewise `press 400 410` must lead to `pressed`. `release 400 410` and `send warn.left.show` are queued together and settled once before the comparison with `warn_left`.

The edge case worth pinning down is input that does nothing. An empty string and a line starting with `#` must both return 0 and cause no drawing. I clear the recorded operations first, run those two lines, and expect `drawing()` to be empty and the frame to equal `main`. Checking the frame alone would miss a needless redraw that happens to paint the same pixels. The later steps build on each other, because each reference keeps the state left by the earlier commands, so their order matters. I leave out `quit`, since it has no frame to compare.

@@ -40,6 +40,15 @@
       EXPECT_TRUE(h->settle());
     }
   }
+  // Runs command lines of wox-gui in order, each of which must be accepted, and settles once after
+  // the last one.
+  void run(const std::vector<std::string>& lines) {
+    for (auto& line : lines) {
+      std::string err;
+      EXPECT_EQ(0, gui_harness::run_command(*h, line, &err)) << line << ": " << err;
+    }
+    EXPECT_TRUE(h->settle());
+  }
   // Drawing operations (not the pass's bookkeeping) of the recorded lines.
   std::vector<gui_harness::Op> drawing() {
     std::vector<gui_harness::Op> v;
@@ -73,6 +82,26 @@
   ASSERT_EQ(0, d.h->release(400, 410));
   ASSERT_EQ(0, d.h->send("warn.left.show"));
   ASSERT_TRUE(d.h->settle());
+  EXPECT_EQ("", d.h->check_reference(k_refs, "warn_left"));
+}
+
+// The demo driven by text commands instead of the harness's typed calls. As the references build on
+// each other, the steps cannot be reordered.
+TEST(Demo, CommandLinesReachTheSameReferences) {
+  Demo d;
+  ASSERT_TRUE(d.h);
+  // Blank lines and comments are accepted and do nothing, so the first frame stays and no control
+  // is drawn again.
+  d.h->clear_ops();
+  d.run({"", "# press 400 410"});
+  EXPECT_TRUE(d.drawing().empty());
+  EXPECT_EQ("", d.h->check_reference(k_refs, "main"));
+  // The format in the command decides how the text of the value is stored.
+  d.run({"set speed 4s1 123", "set gear 1s0 3"});
+  EXPECT_EQ("", d.h->check_reference(k_refs, "speed"));
+  d.run({"press 400 410"});
+  EXPECT_EQ("", d.h->check_reference(k_refs, "pressed"));
+  d.run({"release 400 410", "send warn.left.show"});
   EXPECT_EQ("", d.h->check_reference(k_refs, "warn_left"));
 }
 
